The test for the shared KPPlayer only passes on its first run in a process. It ends with sound switched off in a player that outlives it, so a repeated run expects the select sound from a player that stays silent. It also leaves the home pointing into a temporary folder that is deleted with the fixture. Tests of the shared player should pass when repeated or shuffled among themselves, and their home folder should last until the process ends. Please also cover the shared player's vibration switch, and a player without defaults when the standard store is replaced.

The shared player test depends on state that it does not own. KPPlayer::defaultPlayer() returns one instance for the whole process, and that instance keeps m_soundEnable and m_vibrateEnable until controlSoundEnable() runs again. The test writes SoundKey as true and expects Sound::ItemSelected to be played. It then writes false, calls controlSoundEnable() and expects silence. It stops there, so the shared player carries "sound off" into whatever runs next.

Running the test twice in one process shows the defect. In the first run the store holds true, the player is made, and playWithSound(Sound::ItemSelected) gives "play select.mp3". The run finishes with the cached switch at false. In the second run the home and the store are set up again and SoundKey is true again, but the player already exists and nothing makes it reread the store. The events list is empty, and the comparison with "play select.mp3" fails although KPPlayer does exactly what it promises.

The obvious remedy is to call controlSoundEnable() right after setOutput(). I decide against it because it weakens the test. At present, when this test is what makes the shared player, the first expectation proves that the player arrives with its switches already read. With a reread in front of it, a defaultPlayer() that forgets to read them would pass as well. I want to keep that proof and add a comment that explains why there is no call at that point.

So the state has to be put right at the end of a test, not at the beginning. A test that uses the shared player should hand it over with the switches on, which is also the state the next test writes to the store before it asks for the player. Whether the player is created just then or is left over from an earlier test in the same fixture, its cached sound switch is on. In the example, the second run then finds a cached true and records "play select.mp3" like the first.

I put this in a fixture, SharedKPPlayerTest, derived from KPPlayerTest so that the FakeSoundOutput is still at hand. TearDown is better than a few closing lines in the test body because it also runs after a failed assertion or an early return. Otherwise one genuine failure could leave the player silent and make the next shared-player test fail for an unrelated reason. TearDown writes both switches as true, lets the shared player reread them, and then drops the standard store so that the unsaved values of this test do not linger in it.

The home is the second leftover. The test points Paths at a folder inside the fixture's TemporaryFolder, which removes itself when the fixture is destroyed, while Paths keeps the setting. Paths creates folders when they are asked for, so later code in the same process could bring that directory back after its owner has cleaned up, and nobody would remove it again.

Restoring the former home would be the purest answer, but for the home Paths only has setHome(), hasHome() and home(), and it documents no way back to having no home at all. Passing an empty path might work, but that would be a guess. A function-local static TemporaryFolder in SetUp is enough. It is made once, it serves every test of the fixture, and it is removed when the process ends. Reusing the folder does no harm, because SetUp resets the standard store and writes both switches explicitly, so a test does not rely on an empty preferences file.

TearDown relies on one more property: after resetStandardUserDefaults(), a player that was made earlier must read the new store and not the one it first saw. The KPPlayer header promises this for a player without defaults. It deserves its own test, because a player that held on to the first store would break the isolation in a confusing way. I build a local KPPlayer with a null defaults pointer, let it play the connected sound, replace the store, write sound off and reread. The first half gives "play connected.wav", and the second half gives no event and a false soundEnable().

The vibration switch of the shared player is the other gap next to this. The present test only ever changes SoundKey, and Sound::ItemSelected does not vibrate, so a shared player that ignored VibrateKey would go unnoticed. Sound::Disconnected is the right probe because it both vibrates and plays. With VibrateKey false it should record only "play disconnected.wav". With VibrateKey true it should record "vibrate" and then "play disconnected.wav". Both expectations come after an explicit controlSoundEnable(), so this test does not care what the player cached earlier.

That new test also exercises the fixture. It shares the singleton with the existing test, and with shuffling either one may run first. The existing test ends its body with sound off, and TearDown turns sound on again. The vibration test never switches sound off. Both orders therefore reach the first expectation of the existing test with sound on. SetUp now also writes VibrateKey as true, which does not alter that expectation, since the select event plays only its sound.

One limit remains. If some unrelated test in the same process makes the shared player earlier with sound off, and the existing test is the first of its fixture to run, its first expectation still fails, as it does today. Closing that case would need the reread I rejected above, so I accept it and claim only that the shared-player tests no longer disturb one another. The player also keeps the last FakeSoundOutput through its shared_ptr. This is safe after the fixture is gone, and it keeps later events away from the real sound device.

The existing assertions all stay, and the shared test merely moves to the new fixture, which takes over its setup lines. The comment at the top of the file should mention the handover as well, because anyone who writes another test against defaultPlayer() needs to know which fixture to use. The two-element expectation needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

@@ -3,7 +3,9 @@
  * switches read from UserDefaults. Only controlSoundEnable reads the switches, so values written
  * later have no effect until it runs again. Disconnect and transfer-end events vibrate before
  * playing, and while other audio plays the sound is dropped but vibration stays. A last test reads
- * the shipped sound files' headers to confirm their formats.
+ * the shipped sound files' headers to confirm their formats. The shared player and the standard
+ * store outlive a test, so tests that use them belong to SharedKPPlayerTest, which hands the
+ * player on with both switches on.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,33 @@
     NotificationCenter center;
     UserDefaults defaults {folder.path() / "defaults.plist", center};
     std::shared_ptr<FakeSoundOutput> output = std::make_shared<FakeSoundOutput>();
+};
+
+// For tests that use the shared player or the standard store. The shared player keeps the switches
+// it read last, so each test leaves them on, as the next one writes them before asking for it.
+class SharedKPPlayerTest : public KPPlayerTest {
+protected:
+    void SetUp() override
+    {
+        // The home stays set after the test, so its folder lasts until the process ends.
+        static const TemporaryFolder lasting;
+        Paths::setHome(lasting.path() / "home");
+        UserDefaults::resetStandardUserDefaults();
+        turnSwitchesOn();
+    }
+
+    void TearDown() override
+    {
+        turnSwitchesOn();
+        KPPlayer::defaultPlayer().controlSoundEnable();
+        UserDefaults::resetStandardUserDefaults();
+    }
+
+    static void turnSwitchesOn()
+    {
+        UserDefaults::standardUserDefaults().setBool(true, SoundKey);
+        UserDefaults::standardUserDefaults().setBool(true, VibrateKey);
+    }
 };
 
 TEST_F(KPPlayerTest, EventsFollowTheSwitchesAndTheUsersMusic)
@@ -93,6 +122,23 @@
     EXPECT_TRUE(player->vibrateEnable());
 }
 
+TEST_F(SharedKPPlayerTest, APlayerWithoutDefaultsFollowsAReplacedStandardStore)
+{
+    KPPlayer player(output, nullptr, "/bundle");
+    player.controlSoundEnable();
+    player.playWithSound(Sound::Connected);
+    EXPECT_EQ(output->events, Events {"play connected.wav"});
+
+    // The store read above is gone after the reset; the next read must go to the new one.
+    UserDefaults::resetStandardUserDefaults();
+    UserDefaults::standardUserDefaults().setBool(false, SoundKey);
+    player.controlSoundEnable();
+    output->events.clear();
+    player.playWithSound(Sound::Connected);
+    EXPECT_TRUE(output->events.empty());
+    EXPECT_FALSE(player.soundEnable());
+}
+
 TEST_F(KPPlayerTest, SoundsComeFromTheResourceFolder)
 {
     // A local output that keeps the full path passed to play, to check it is the resource folder
@@ -111,27 +157,40 @@
     EXPECT_EQ(recording->played, std::filesystem::path("/bundle/select.mp3"));
 }
 
-TEST_F(KPPlayerTest, TheSharedPlayerTakesAReplacementOutputAndReadsTheStandardStore)
-{
-    // Points the home at the temporary folder and resets the standard store, so the shared player
-    // reads defaults written by this test.
-    Paths::setHome(folder.path() / "home");
-    UserDefaults::resetStandardUserDefaults();
-    UserDefaults::standardUserDefaults().setBool(true, SoundKey);
-
+TEST_F(SharedKPPlayerTest, TheSharedPlayerTakesAReplacementOutputAndReadsTheStandardStore)
+{
     KPPlayer& shared = KPPlayer::defaultPlayer();
     EXPECT_EQ(&shared, &KPPlayer::defaultPlayer());
     // defaultPlayer returns one instance across calls; setOutput replaces its output so events
     // land in the fake.
     shared.setOutput(output);
     shared.playWithSound(Sound::ItemSelected);
+    // controlSoundEnable is left out on purpose: a shared player made by this test has to come
+    // with its switches already read.
     EXPECT_EQ(output->events, Events {"play select.mp3"});
 
+    // Leaves the shared player silent until TearDown turns it on again.
     UserDefaults::standardUserDefaults().setBool(false, SoundKey);
     shared.controlSoundEnable();
     output->events.clear();
     shared.playWithSound(Sound::ItemSelected);
     EXPECT_TRUE(output->events.empty());
+}
+
+TEST_F(SharedKPPlayerTest, TheSharedPlayerRereadsTheVibrationSwitch)
+{
+    KPPlayer& shared = KPPlayer::defaultPlayer();
+    shared.setOutput(output);
+    UserDefaults::standardUserDefaults().setBool(false, VibrateKey);
+    shared.controlSoundEnable();
+    shared.playWithSound(Sound::Disconnected);
+    EXPECT_EQ(output->events, Events {"play disconnected.wav"});
+
+    UserDefaults::standardUserDefaults().setBool(true, VibrateKey);
+    shared.controlSoundEnable();
+    output->events.clear();
+    shared.playWithSound(Sound::Disconnected);
+    EXPECT_EQ(output->events, (Events {"vibrate", "play disconnected.wav"}));
 }
 
 // The shipped sounds exist in the bundle under their names and are what their extensions say.
